The tests of the page bridge check a message one byte over the size limit, but not that a message of exactly the largest size is still accepted with its arguments whole. The ASCII conversion is likewise tried only on characters from the middle of their ranges. Cover the accepted side of the size limit and the non-ASCII range ends, so that an off-by-one there fails a test.

The size test builds a well-formed `perfil_salvar_foto` message of `kMaiorMensagem + 1` bytes and expects `ler_pedido` to refuse it. That pins only one side of the limit. `kMaiorMensagem` is 16 * 1024 * 1024, so the test posts 16777217 bytes. If the comparison inside `ler_pedido` became "greater than or equal", a message of 16777216 bytes would be refused as well, and this test would still pass. The header says that only a message longer than `kMaiorMensagem` is refused, so the message of exactly that size is part of the contract and deserves its own check.

The table for `em_ascii` has a similar gap. Its cases use accented letters, typographic quotes, a dash, one emoji and a lone lead byte, all of which sit well inside their ranges. The places where an encoder usually goes wrong are the ends: where UTF-8 moves to a longer sequence, on either side of the surrogate block, and where one `\u` escape gives way to a pair. I want the first and last character of each such range there. For example, U+FFFF must come out as the single escape `\uffff`, while U+10000, the very next code point, must come out as `\ud800\udc00`. At the top, U+10FFFF less 0x10000 is 0xFFFFF, which gives `\udbff\udfff`.

For the size limit, I build both messages with one local lambda that takes the total length, so they differ only in the number of filler bytes. A second copy of the size arithmetic would be easy to get wrong. Acceptance alone is not quite enough, because a reader that cut the text short could still return a request. I therefore also check the command name and the length of `dados`, which must be the total less `cabeca` and `rabo`. I compare the length rather than the text, so that a failure does not print 16 MiB of filler.

For the characters, I extend the existing table instead of writing another test. Its loop already compares the escaped text exactly and then reads it back against the original, and both checks matter here: `\ud7ff` and `\ue000` border the surrogates, so the reader must not take either for half of a pair. I write these inputs as byte escapes, since several of the characters are invisible or have no glyph in an editor. The new cases go before the one with the lone lead byte, which stays last in the table.

The comment above the size test speaks only of refusal, so it has to mention the accepted message too. The expected results follow from the contract in the headers: every non-ASCII character becomes a `\u` escape, with a pair beyond U+FFFF, and well-formed UTF-8 excludes only overlong forms, surrogates and anything above U+10FFFF. The production code should therefore need no change. The extra cost is one more message of 16 MiB built and parsed, which is probably acceptable in a test that already builds one of nearly the same size.

@@ -38,13 +38,27 @@
   }
 }
 
-// One byte past the largest message a page may post is refused before any reading, and a NUL never hides
-// what follows it.
+// The largest message a page may post is read whole; one byte past it is refused before any reading, and a
+// NUL never hides what follows it.
 TEST(PonteDasPaginas, MensagemGrandeDemaisOuComNuloEhRecusada) {
   // `rabo` closes the string and both objects, so the message is well formed and only its size can
   // get it refused.
   const std::string cabeca = R"({"cmd":"perfil_salvar_foto","args":{"dados":")", rabo = "\"}}";
-  const std::string alem = cabeca + std::string(kMaiorMensagem + 1 - cabeca.size() - rabo.size(), 'A') + rabo;
+  const auto mensagem_de = [&](std::size_t tamanho) {
+    return cabeca + std::string(tamanho - cabeca.size() - rabo.size(), 'A') + rabo;
+  };
+  const std::string no_limite = mensagem_de(kMaiorMensagem);
+  ASSERT_EQ(no_limite.size(), kMaiorMensagem);
+  const auto cabe = ler_pedido(no_limite);
+  ASSERT_TRUE(cabe) << cabe.error();
+  EXPECT_EQ(cabe->nome, "perfil_salvar_foto");
+  const auto* dados = cabe->argumentos.membro("dados");
+  ASSERT_NE(dados, nullptr);
+  ASSERT_NE(dados->texto(), nullptr);
+  // Only the length is compared: a failure would otherwise print the whole text.
+  EXPECT_EQ(dados->texto()->size(), kMaiorMensagem - cabeca.size() - rabo.size());
+
+  const std::string alem = mensagem_de(kMaiorMensagem + 1);
   ASSERT_EQ(alem.size(), kMaiorMensagem + 1);
   const auto grande = ler_pedido(alem);
   ASSERT_FALSE(grande);
@@ -81,6 +95,12 @@
       {R"({"ok":"ação"})", R"({"ok":"a\u00e7\u00e3o"})"},
       {R"({"ok":"“Olá” — fim"})", R"({"ok":"\u201cOl\u00e1\u201d \u2014 fim"})"},
       {R"({"ok":"😀!"})", R"({"ok":"\ud83d\ude00!"})"},
+      // The first and the last character of each range: two bytes in UTF-8, three bytes below the
+      // surrogates, three bytes above them, and four bytes, where the pairs begin and end.
+      {"{\"ok\":\"\xC2\x80\xDF\xBF\"}", R"({"ok":"\u0080\u07ff"})"},
+      {"{\"ok\":\"\xE0\xA0\x80\xED\x9F\xBF\"}", R"({"ok":"\u0800\ud7ff"})"},
+      {"{\"ok\":\"\xEE\x80\x80\xEF\xBF\xBF\"}", R"({"ok":"\ue000\uffff"})"},
+      {"{\"ok\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}", R"({"ok":"\ud800\udc00\udbff\udfff"})"},
       {"{\"erro\":\"a\xC3\"}", R"({"erro":"a\ufffd"})"},
   };
   for (const Caso& c : casos) {
